The hosting tests never have more than one guest in a game at a time. A host that stops accepting guests after the first, does not tell earlier guests who has joined, ends the game when someone leaves, or says goodbye to one guest only would pass today.

We want coverage for two guests in the same game, through the relay and on the local network. On the local network it should also cover the roster each guest has, and a guest leaving and coming back. On both routes, both guests should learn that the host ended the game. Existing checks must stay as strict as they are.

The two hosting tests follow one guest from start to finish. Through the relay, one `RelayPeer` says hello as Bo, reads its welcome, and later reads the end message. On the local network, the one useful session comes from `joinLan`, which always joins as Bo with colour 2. A shared game exists for several people at once, and that is the part neither route exercises.

The relay test shows the gap in numbers. The welcome is checked for two players, and that is the largest roster the present lines ask for. A host that accepts one guest and ignores the next meets that expectation. So does a host that sends `{"t":"end","reason":"Ann ended the game."}` to the first connection and drops the others without a word. With a second guest, the second welcome has to list three players, with Bo at index 1 and Cy at index 2, and the end text has to reach both peers.

For the relay I extend the existing test instead of writing another one. The relay, the tool, its environment and the printed code are already set up there, and the second guest only needs to connect while the first is still connected. It uses the same lower-case path and the same hello shape as Bo, with another name and another colour. I read its welcome as strictly as the first one, as the next message on its connection, since a newly admitted guest should get its welcome first.

The end check already has to skip presence and roster updates that may be queued ahead of the goodbye. With two guests this matters more, because Cy's arrival can put a roster update in Bo's queue. I keep the skipping rule exactly as it is and run it once per peer in a loop. Any other kind of message still stops the inner `while` and fails the comparison of the whole text. If nothing arrives, `RelayPeer::next` gives an empty object, which also ends the `while` and fails the check.

One detail after the goodbye needs care. The test finishes with `tool.waitForFinished(5000)`, and that function returns false when the process has already finished. Waiting for a second peer can run the event loop again after SIGTERM, so the tool may well be gone, correctly, before that call is reached. I therefore compare `tool.state()` with `QProcess::NotRunning`, retrying for up to 5000 ms. This still demands that the tool exits within the limit, and the exit code check after it stays.

On the local network, the guests are real `ClientSession` objects, so I can look at the roster itself instead of raw messages. `Session::players()` is documented as everyone in the game, this side included, in roster order. That makes an ordered list of names a fair thing to compare, and a small helper, `rosterNames`, collects them. A comparison of names also catches a wrong name or a wrong order, which a count would not.

`joinLan` needs a name and a colour for this. I add them as trailing parameters that default to Bo and 2, so a call with only a port and a code joins exactly as it does now. The two values go through the lambda's parameters and not through a capture, because the comment there explains why the coroutine captures nothing: parameters are copied into the coroutine frame and last across the `co_await`. A captured reference would undo that care.

A second local test also needs a running tool, and starting one takes a long argument list, a loop that gathers output, and the parsing of two lines. Copying all that would leave two versions to keep in step. I move it into a small class, `LanTool`, whose constructor starts the process and waits up to 10000 ms for three complete lines, much as `RelayProcess` does for the relay. When the tool prints too little, the class does not fail by itself. It leaves the list short, and the test reports it.

The existing local test keeps its checks on top of that class. It still requires at least three lines within the same limit, the `Port: ` prefix, a port above zero, the `Code: ` prefix with ` (required)` at the end, and the addresses line. Only the start of the tool, the gathering of its output and the parsing move. For an output line `Code: 1234 (required)`, both the present expression and `code()` take four characters after the six of the prefix and give `1234`. For a port line that holds no number, both give 0. In the helper I use `value()` instead of an index, so a missing line also becomes port 0 or an empty code and not an out-of-range access.

The announcement socket stays in each test. The target port has to be known before the tool starts, and the bind is worth a check of its own that ends the test, which `QVERIFY` in a constructor cannot do. Passing the bound port in keeps that check where it is. It also means the new test announces to a socket it owns and not to whatever listens on the default port of the machine.

The new test has Bo and then Cy join. Cy's roster is compared at once, because it comes with the welcome: Ann, Bo, Cy. Bo's welcome was sent when there were only two players, so his list can become the same three names only through a later update. I retry that comparison for up to 5000 ms. This is the check that catches a host that admits the second guest but never tells the first.

Then Cy calls `close()`, which the session documents as leaving the game. Bo's roster should go back to Ann and Bo, and his `endedReason()` should still be empty, because a guest leaving is not the host ending anything. Cy then joins again with the same code, and both rosters should show three names again. I wait for Bo's shorter list before the second join, so the host has dealt with the departure by then and the outcome does not depend on which event it handles first.

At the end, the test sends SIGTERM with Bo and the returned Cy still in the game, and each must get `Ann ended the game.` as the reason. The session from which Cy left is kept out of that check, since it is no longer part of the game. The test then waits for the process to stop and expects exit code 0, using the state comparison again because the two preceding waits run the event loop.

I leave out expectations I cannot derive from what the tests and the session interface already state. I do not check which colour a guest ends up with, how many guests a host accepts at most, or the exact content of a roster update on the relay. The order of names after Cy returns assumes that a new guest goes to the end of the roster, which probably holds because the host comes first and guests are listed as they arrive. If it turns out differently, the comparison prints the first index where the lists differ and both names there, and the mistake is easy to see.

@@ -37,8 +37,10 @@
     return folder.write("pets.puz", b.build());
 }
 
-// Joins a LAN game; the session, or the error's text.
-std::pair<std::unique_ptr<ClientSession>, QString> joinLan(quint16 port, const QString &code) {
+// Joins a LAN game, as Bo unless told otherwise; the session, or the error's text.
+std::pair<std::unique_ptr<ClientSession>, QString> joinLan(quint16 port, const QString &code,
+                                                           const QString &name = QStringLiteral("Bo"),
+                                                           int color = 2) {
     // Short limits, so that a host that does not answer holds the test up for seconds only.
     LanTimings timings;
     timings.connect = std::chrono::seconds(3);
@@ -48,19 +50,57 @@
     // The lambda captures nothing: its parameters are copied into the coroutine frame and so last
     // across the co_await. The two pointers lead to locals of joinLan, which works because waitFor
     // runs the event loop and returns only when the task is done.
-    QCoro::waitFor([](quint16 port, QString code, LanTimings timings, std::unique_ptr<ClientSession> *session,
-                      QString *error) -> QCoro::Task<> {
+    QCoro::waitFor([](quint16 port, QString code, QString name, int color, LanTimings timings,
+                      std::unique_ptr<ClientSession> *session, QString *error) -> QCoro::Task<> {
         // An Error is turned into text here, leaving the session null, so callers can check a
         // refused join like any other result.
         try {
-            *session = co_await ClientSession::join(QStringLiteral("127.0.0.1"), port, QStringLiteral("Bo"),
-                                                    2, code, timings);
+            *session = co_await ClientSession::join(QStringLiteral("127.0.0.1"), port, name, color, code,
+                                                    timings);
         } catch (const Error &e) {
             *error = e.message();
         }
-    }(port, code, timings, &session, &error));
+    }(port, code, name, color, timings, &session, &error));
     return {std::move(session), error};
 }
+
+// The names of everyone in the game as this side knows them, in roster order.
+QStringList rosterNames(const ClientSession &session) {
+    QStringList names;
+    for (const auto &player : session.players())
+        names.append(player.name);
+    return names;
+}
+
+// The tool hosting a LAN game as Ann on loopback, with a code that guests have to give.
+class LanTool {
+public:
+    LanTool(const QString &file, quint16 announcePort) {
+        m_process.start(QStringLiteral(WORDLARK_TOOL_PATH),
+                        {"host", file, "--name", "Ann", "--code", "--listen", "127.0.0.1", "--announce-to",
+                         "127.0.0.1", "--announce-port", QString::number(announcePort)});
+        // Only complete lines are taken, so output that arrives in pieces still adds up to three
+        // lines. A tool that prints fewer leaves the list short for the test to report.
+        (void)QTest::qWaitFor(
+            [this] {
+                while (m_process.canReadLine())
+                    m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+                return m_lines.size() >= 3;
+            },
+            10000);
+    }
+
+    QProcess &process() { return m_process; }
+    const QStringList &lines() const { return m_lines; }
+    // What follows the six characters of "Port: "; 0 when that is not a number.
+    quint16 port() const { return quint16(m_lines.value(0).mid(6).toUInt()); }
+    // From "Code: 1234 (required)" the four characters after the prefix, "1234".
+    QString code() const { return m_lines.value(1).mid(6, 4); }
+
+private:
+    QProcess m_process;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -101,15 +141,29 @@
         // One fill entry per cell, the black square included: 3 x 2 = 6.
         QCOMPARE(welcome["fill"].size(), 6u);
 
+        // The same code lets a second guest in while the first is still there.
+        RelayPeer second(relay.url() + QStringLiteral("/join/") + code.toLower());
+        QVERIFY(second.waitConnected());
+        second.send(Json{{"t", "hello"}, {"v", 3}, {"name", "Cy"}, {"color", 1}, {"code", toStd(code)}});
+        const Json secondWelcome = second.next(5000);
+        QCOMPARE(secondWelcome.value("t", ""), "welcome");
+        QCOMPARE(secondWelcome["players"].size(), 3u);
+        QCOMPARE(secondWelcome["players"][1].value("name", ""), "Bo");
+        QCOMPARE(secondWelcome["players"][2].value("name", ""), "Cy");
+
         ::kill(pid_t(tool.processId()), SIGTERM);
-        Json end = joiner.next(5000);
-        // Presence and player updates may still be queued ahead of the end message; any other kind
-        // stops the loop and fails the comparison below.
-        while (end.value("t", "") == "presence" || end.value("t", "") == "players")
-            end = joiner.next(5000);
-        // The whole text is compared, so an extra field or another key order fails too.
-        QCOMPARE(end.dump(), R"({"t":"end","reason":"Ann ended the game."})");
-        QVERIFY(tool.waitForFinished(5000));
+        for (RelayPeer *peer : {&joiner, &second}) {
+            Json end = peer->next(5000);
+            // Presence and player updates may still be queued ahead of the end message; any other
+            // kind stops the inner loop and fails the comparison below.
+            while (end.value("t", "") == "presence" || end.value("t", "") == "players")
+                end = peer->next(5000);
+            // The whole text is compared, so an extra field or another key order fails too.
+            QCOMPARE(end.dump(), R"({"t":"end","reason":"Ann ended the game."})");
+        }
+        // The tool may have exited while the second guest was waited for, and waitForFinished
+        // returns false for a process that is already gone.
+        QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QProcess::NotRunning, 5000);
         QCOMPARE(tool.exitCode(), 0);
     }
 
@@ -119,29 +173,15 @@
         // starts, because the chosen number goes into its arguments.
         QVERIFY(announcements.bind(QHostAddress::LocalHost, 0));
         TempFolder folder;
-        QProcess tool;
-        tool.start(QStringLiteral(WORDLARK_TOOL_PATH),
-                   {"host", puzzleFile(folder), "--name", "Ann", "--code", "--listen", "127.0.0.1",
-                    "--announce-to", "127.0.0.1", "--announce-port",
-                    QString::number(announcements.localPort())});
-        QStringList lines;
-        // The macro evaluates the lambda again and again. Each round takes only complete lines and
-        // adds them to the same list, so output that arrives in pieces still adds up to three
-        // lines.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     while (tool.canReadLine())
-                                         lines.append(QString::fromUtf8(tool.readLine()).trimmed());
-                                     return lines.size() >= 3;
-                                 }()),
-                                 10000);
+        LanTool host(puzzleFile(folder), announcements.localPort());
+        QProcess &tool = host.process();
+        const QStringList lines = host.lines();
+        QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'|')));
         QVERIFY2(lines[0].startsWith(u"Port: "), qPrintable(lines.join(u'|')));
-        // The prefix "Port: " is six characters long. Text that is not a number becomes 0, which
-        // the next check rejects.
-        const quint16 port = quint16(lines[0].mid(6).toUInt());
+        const quint16 port = host.port();
         QVERIFY(port > 0);
         QVERIFY2(lines[1].startsWith(u"Code: ") && lines[1].endsWith(u" (required)"), qPrintable(lines[1]));
-        // From "Code: 1234 (required)" this takes the four characters after the prefix, "1234".
-        const QString code = lines[1].mid(6, 4);
+        const QString code = host.code();
         QVERIFY(lines[2].startsWith(u"Addresses: "));
 
         // It announces itself to the given target only.
@@ -168,6 +208,42 @@
                                   QStringLiteral("Ann ended the game."), 5000);
         QVERIFY(tool.waitForFinished(5000));
         QCOMPARE(tool.exitCode(), 0);
+    }
+
+    // Guests learn who else joins and leaves, and one who leaves does not end the game.
+    void severalGuestsOnTheLocalNetwork() {
+        QUdpSocket announcements;
+        QVERIFY(announcements.bind(QHostAddress::LocalHost, 0));
+        TempFolder folder;
+        LanTool host(puzzleFile(folder), announcements.localPort());
+        QVERIFY2(host.port() > 0, qPrintable(host.lines().join(u'|')));
+        const QStringList everyone{"Ann", "Bo", "Cy"};
+        const QStringList withoutCy{"Ann", "Bo"};
+
+        auto [bo, boError] = joinLan(host.port(), host.code());
+        QVERIFY2(bo, qPrintable(boError));
+        auto [cy, cyError] = joinLan(host.port(), host.code(), QStringLiteral("Cy"), 1);
+        QVERIFY2(cy, qPrintable(cyError));
+        // Cy's roster comes with the welcome. Bo was welcomed earlier and needs an update.
+        QCOMPARE(rosterNames(*cy), everyone);
+        QTRY_COMPARE_WITH_TIMEOUT(rosterNames(*bo), everyone, 5000);
+
+        cy->close();
+        QTRY_COMPARE_WITH_TIMEOUT(rosterNames(*bo), withoutCy, 5000);
+        QVERIFY(!bo->endedReason().has_value());
+        auto [back, backError] = joinLan(host.port(), host.code(), QStringLiteral("Cy"), 1);
+        QVERIFY2(back, qPrintable(backError));
+        QCOMPARE(rosterNames(*back), everyone);
+        QTRY_COMPARE_WITH_TIMEOUT(rosterNames(*bo), everyone, 5000);
+
+        ::kill(pid_t(host.process().processId()), SIGTERM);
+        for (const ClientSession *guest : {bo.get(), back.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(guest->endedReason().value_or(QString()),
+                                      QStringLiteral("Ann ended the game."), 5000);
+        }
+        // The tool may already have exited during the waits above.
+        QTRY_COMPARE_WITH_TIMEOUT(host.process().state(), QProcess::NotRunning, 5000);
+        QCOMPARE(host.process().exitCode(), 0);
     }
 
     // Status 2 goes with arguments the tool rejects, 1 with a failure in carrying them out. Port
